In the calendar's Print dialog, a From or To date left blank counts as a date in the year 9999, so a blank To asks for a page for every period until then. A blank From should mean the view's first day, and a blank To the end of the period that From is in, including when Print is chosen straight from the cleared field.

NormaliseRange passes whatever GetDate returns straight to GetPeriodStart and GetPeriodEnd. A Date has no separate empty state: blank text or "N/A" parses to 31 December 9999, and IsNull is true for any date in that year. Blank text also counts as readable, so the IsReadable test does not catch it. CheckOK reads the combos again and takes the same value, so a cleared field becomes a real end of the range.

Take a month view with From at 1 March 2024 and To cleared. At present GetPeriodEnd receives 31 December 9999 and probably returns that same day, which at one page a period means a job of many thousands of pages. With the new lines the blank To is replaced by m_from, so GetPeriodEnd receives 1 March 2024 twice and should return 31 March 2024. If From is the blank one and the view's first date is 1 March 2024, m_from is now taken from that date instead of from December 9999.

I prefer filling in the blank to refusing it with a warning, because the dialog already opens on the view's own period, and a blank field can sensibly mean that again. The To date falls back to m_from and not to the view's first date, since the user may have typed a later From. This makes the order matter: m_from must be final before a blank To is resolved. The existing rewrite of the combos then shows the chosen dates, because the null date differs from the result.

Losing the focus is not the only way out of a field, as Enter can probably trigger Print while the cursor is still in it. CheckOK therefore calls NormaliseRange first when either combo holds a null date, and then reads both combos as before. Two filled-in dates do not take that path. A test should clear each combo in turn, call NormaliseRange and check m_from, m_to and the combo dates, and also confirm the dialog with To still blank.

@@ -95,10 +95,18 @@
 
 void CalendarPrintDlg::NormaliseRange()
 {
-    m_from = m_view.GetPeriodStart(m_fromCombo.GetDate());
+    Date from = m_fromCombo.GetDate();
+    Date to = m_toCombo.GetDate();
+    // A blank date reads as the year 9999, which is no period anyone wants printed. A blank From
+    // means the view's first day, a blank To the period From is in.
+    if (from.IsNull())
+        from = m_view.GetFirstDate();
+    m_from = m_view.GetPeriodStart(from);
     // The end is worked out from the start just normalised, because the view may count its periods
-    // from there; the two lines can't be swapped.
-    m_to = m_view.GetPeriodEnd(m_toCombo.GetDate(), m_from);
+    // from there; m_from has to be set before this.
+    if (to.IsNull())
+        to = m_from;
+    m_to = m_view.GetPeriodEnd(to, m_from);
     // A combo is rewritten only if its date moved or its text can't be read as a date. The second
     // test replaces bad text even when GetDate already equals the result.
     if (m_fromCombo.GetDate() != m_from || !m_fromCombo.IsReadable())
@@ -141,8 +149,11 @@
 bool CalendarPrintDlg::CheckOK()
 {
     m_bBlankForms = m_blankForms.Box() && m_blankForms.Box()->isChecked();
-    // Read again from the combos, as NormaliseRange last ran when one of them lost the focus and a
-    // date may have been changed since.
+    // A date may have been cleared without its combo losing the focus; it is filled in first.
+    if (m_fromCombo.GetDate().IsNull() || m_toCombo.GetDate().IsNull())
+        NormaliseRange();
+    // Read again from the combos, as a date may have been changed since one of them last lost the
+    // focus.
     m_from = m_fromCombo.GetDate();
     m_to = m_toCombo.GetDate();
     // Equal dates pass and give a range of one day. On a refusal the focus goes to the To date for
